When a check in the designer-volume test or in the last part of the start-rule test fails, the output often gives bare values, without the sound slot or the rule that broke. Failures there should name both, so that a broken sound can be found from the test log alone.

The loop over AudioController::Slots() runs the same checks for each slot, but only two of them print a name, and they take it from src->gameObject()->name(). The check that src is not null prints no name, and it could not get one that way, because a missing source has no object to ask. The two range checks on the designer volume are also anonymous. The last checks of the start-rule test have a similar gap: their meaning stands in comments, which do not reach the test output.

Slot already carries a name, the name of the field, and it does not depend on the source. I put it in a SCOPED_TRACE at the top of the loop body, as the row-driven tests here do with r.name. This covers each check in the body, including the null check. Appending s.name to every message would also work, but a check added later could easily miss it. With the trace in place the object name in two messages is redundant, so those messages now state only the expectation. The log then shows the field name instead of the object name, which points straight at the member to look at.

Take a slot whose designer volume was never read. The header initialises these fields to 1, so the check against 1.0f fails. At present the output shows 1 against 1.0f and no slot; with the new lines it also shows the slot's name and says that a value of 1 is the unread default. In the other test, suppose Go restarts its sound on the second call. Its time is then near 0, outside 0.2 plus or minus 0.02. Today the log shows only those numbers, whereas the new text says that Go keeps its place while it plays.

The conditions, tolerances and order of the checks stay as they are, so a passing run behaves as before. The null checks are still ASSERT_NE, so the first missing source or clip ends that test, and the trace names that one slot. No new test is needed, since the difference appears only in failure output.

@@ -76,15 +76,18 @@
 TEST_F(AudioControllerTest, ReadsTheDesignerVolumesAndGathersEverySource) {
     EXPECT_EQ(audio->sources.size(), AudioController::Slots().size());
     for (const AudioController::Slot& s : AudioController::Slots()) {
+        // The slot's own name, so that a failure can be placed even when the source is missing.
+        SCOPED_TRACE(s.name);
         // A slot holds pointers to members, so one loop can reach each source and its designer
         // volume on this manager.
         AudioSource* src = (audio->*s.source).get();
-        ASSERT_NE(src, nullptr);
-        ASSERT_NE(src->clip(), nullptr) << src->gameObject()->name() << ": every generated clip is there";
-        EXPECT_GT(audio->*s.orgVolume, 0.0f);
-        EXPECT_LT(audio->*s.orgVolume, 1.0f);
+        ASSERT_NE(src, nullptr) << "every slot has its source";
+        ASSERT_NE(src->clip(), nullptr) << "every generated clip is there";
+        EXPECT_GT(audio->*s.orgVolume, 0.0f) << "a designer volume is audible";
+        EXPECT_LT(audio->*s.orgVolume, 1.0f) << "1 is the default of a volume that was never read";
         // The music is fading in from silence by now; the effects keep their designer volume.
-        if (src != audio->soundtrack.get()) EXPECT_FLOAT_EQ(audio->*s.orgVolume, src->volume()) << src->gameObject()->name();
+        if (src != audio->soundtrack.get())
+            EXPECT_FLOAT_EQ(audio->*s.orgVolume, src->volume()) << "an effect keeps its designer volume";
     }
 }
 
@@ -177,17 +180,17 @@
     audio->CourseSucceed(true);
     // The second call left this sound alone, so it is still about 0.2 s in; the other one is back
     // near zero.
-    EXPECT_NEAR(audio->go->time(), 0.2f, 0.02f);
-    EXPECT_LT(audio->courseSucceed->time(), 0.02f);
+    EXPECT_NEAR(audio->go->time(), 0.2f, 0.02f) << "Go keeps its place while it plays";
+    EXPECT_LT(audio->courseSucceed->time(), 0.02f) << "CourseSucceed starts over";
 
     // A stop is a stop; the coins clear their mute on it.
     audio->coin->setMute(true);
     audio->Coin(true);
     audio->Coin(false);
     audio->Go(false);
-    EXPECT_FALSE(audio->coin->isPlaying());
-    EXPECT_FALSE(audio->coin->mute());
-    EXPECT_FALSE(audio->go->isPlaying());
+    EXPECT_FALSE(audio->coin->isPlaying()) << "Coin(false) stops the coins";
+    EXPECT_FALSE(audio->coin->mute()) << "Coin(false) clears the mute";
+    EXPECT_FALSE(audio->go->isPlaying()) << "Go(false) stops the sound";
 }
 
 // The first call plays the alert once. A second call while it sounds switches the same voice to
